AudioSource reports its voices only as one total, both in its dumped run-time state and in the "sound" trace entry written at each start. A total of 2 can mean the voice of Play plus one one-shot, or two one-shots after the music has ended, so a dump cannot show whether the music still plays. Both reports should also say whether the main voice is playing and how many one-shots are, using the same names in both places. The existing total, the other entry details and the playback itself must stay as they are.

An AudioSource holds two kinds of voices: main_, which Play starts and replaces, and the ids in oneShots_, which overlap. Voices() adds them up, and that sum is what the source publishes. WriteState stores it as state["voices"], and the trace entry in StartVoice carries it as "voices". The distinction between the two kinds exists inside the component, but it is lost at the point where somebody inspects a run.

The loss matters because the two kinds answer different questions. Take a source whose looping clip is playing while one one-shot sounds: the state has voices 2. Now take a source whose main voice has ended while two one-shots sound: the state again has voices 2. Someone reading an object dump to find out whether the music survived a pause or a scene event learns nothing from that number. IsPlaying() knows the answer in code, but the dump does not contain it.

The trace has the same gap, though only partly. For an entry with oneShot false, a reader can work out that the main voice has just started and that the remainder are one-shots. For an entry with oneShot true and voices 2, the other voice may be the main one or an earlier one-shot, and the entry does not settle which. If I fix only the state, the trace keeps this ambiguity, so I want both to report the same breakdown.

The simplest idea is to add a key computed from IsPlaying() in WriteState and subtract it from Voices() to get the one-shots. That asks the device about the main voice twice, and the trace would need its own version of the subtraction. I prefer one count that keeps the kinds apart and derives the total from them. Voices(), the state and the trace can then all rest on it, and the total cannot disagree with its parts.

The count can live in this file as a small struct with the function that fills it, in an unnamed namespace, because it needs only the device, the main id and the list of one-shot ids. The class declaration therefore stays as it is. A second small function writes the total and the two parts into a JSON object, so that the names are spelled once. I keep "voices" for the total and add "mainVoice" as a boolean and "oneShotVoices" as a number. I avoid "oneShots" because the trace entry already has "oneShot", which describes the voice being started, and the two would be easy to confuse.

The delicate part is the trace of a main voice. StartVoice runs before Play stores the returned id, so the present code adds 1 by hand to Voices() when oneShot is false. I could pass the new id to the count in place of main_ and let the device decide, but that is not quite the same. The present code counts the new main voice without asking IsPlaying, so for a clip with no samples a device might already consider the voice finished and the total would drop. Setting the main part to true after counting keeps the current total in that case too.

That also settles what to do with the line in Play that sets main_ to 0 before the start. Its comment gives its only purpose: keeping the replaced voice out of the total that StartVoice computes. With a boolean for the main voice, the replaced and the new voice cannot be counted as two, whatever main_ holds at that moment. The assignment from StartVoice overwrites main_ in any case, with 0 when nothing starts. I therefore drop the clearing together with its comment, which would otherwise describe a dependency that is gone.

With the two sources from before, the first now dumps voices 2, mainVoice true and oneShotVoices 1, and the second dumps voices 2, mainVoice false and oneShotVoices 2. For the case that the present comment mentions, Play with two one-shots sounding, the entry still has voices 3 and gains mainVoice true and oneShotVoices 2. A one-shot started over a playing main voice, with nothing else sounding, traces voices 2, mainVoice true and oneShotVoices 1, because its id is already in oneShots_ when the count is taken.

Without a device, Voices() returns 0 today and the state holds that 0. A default count gives the same total, with mainVoice false and oneShotVoices 0, so the keys are present in every dump and a reader does not need to treat a missing key as a special case. Ids of ended voices can remain in oneShots_, so the count has to ask the device about each one, as the present loop does, rather than take the size of the list.

Anything that looks up "voices" or the other existing keys by name gets the same values as before. A consumer that compares a whole entry or a whole state object for equality would notice the two additional keys. I consider that acceptable for a diagnostic output, but it still has to be checked whether any stored dump or trace is compared in full. The cost is small: the trace work stays behind Trace::Enabled(), so a normal run does no extra counting when a sound starts.

Tests should pin down the cases where the total alone is ambiguous: a main voice with one one-shot, and two one-shots without a main voice, both checked in the state. For the trace, one test should start a one-shot over a main voice, and another should call Play again while a one-shot sounds and expect voices 2 rather than 3. The existing expectations on Voices() cover the total, which I intend to leave unchanged.

@@ -7,6 +7,7 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
@@ -14,6 +15,36 @@
 #include "engine/services/Trace.h"
 
 namespace engine {
+
+namespace {
+
+/// The voices of one source that are playing, by kind.
+struct VoiceCounts {
+    bool mainPlaying = false;
+    int oneShots = 0;
+
+    int Total() const { return oneShots + (mainPlaying ? 1 : 0); }
+};
+
+/// Asks `device` which of a source's voices still play. `mainVoice` may be 0 (no voice), and
+/// ids of voices that have ended count as nothing.
+VoiceCounts CountVoices(const AudioDevice& device, VoiceId mainVoice,
+                        const std::vector<VoiceId>& oneShots) {
+    VoiceCounts counts;
+    counts.mainPlaying = mainVoice != 0 && device.IsPlaying(mainVoice);
+    for (VoiceId voice : oneShots) counts.oneShots += device.IsPlaying(voice) ? 1 : 0;
+    return counts;
+}
+
+/// Adds `counts` to a JSON object. Trace entries and the dumped state both go through here, so
+/// they use the same names: "voices" is the total of the other two.
+void WriteVoices(nlohmann::json& out, const VoiceCounts& counts) {
+    out["voices"] = counts.Total();
+    out["mainVoice"] = counts.mainPlaying;
+    out["oneShotVoices"] = counts.oneShots;
+}
+
+}  // namespace
 
 void AudioSource::Register(TypeRegistry& registry) {
     registry.Add<AudioSource>("AudioSource")
@@ -43,12 +74,15 @@
     if (oneShot) oneShots_.push_back(voice);
     if (Trace::Enabled()) {
         // A one-shot is already in oneShots_ here, but a main voice is stored only after this
-        // returns, so it is added by hand: with two one-shots playing, Play traces 3.
-        int voices = Voices() + (oneShot ? 0 : 1);
-        Trace::Write({{"sound", played->Name()},
-                      {"object", Trace::ObjectName(Owner())},
-                      {"oneShot", oneShot},
-                      {"voices", voices}});
+        // returns, so it is marked by hand: with two one-shots playing, Play traces 3 voices,
+        // the main one and 2 one-shots.
+        VoiceCounts counts = CountVoices(*device, main_, oneShots_);
+        if (!oneShot) counts.mainPlaying = true;
+        nlohmann::json entry = {{"sound", played->Name()},
+                                {"object", Trace::ObjectName(Owner())},
+                                {"oneShot", oneShot}};
+        WriteVoices(entry, counts);
+        Trace::Write(std::move(entry));
     }
     return voice;
 }
@@ -58,8 +92,6 @@
     // running.
     if (!clip || !IsActiveAndEnabled()) return;
     if (AudioDevice* device = Device(); device && main_ != 0) device->Stop(main_);
-    // Cleared before the start so that Voices() in StartVoice does not count the replaced voice.
-    main_ = 0;
     main_ = StartVoice(clip, loop, false);
 }
 
@@ -83,10 +115,7 @@
 
 int AudioSource::Voices() const {
     AudioDevice* device = Device();
-    if (!device) return 0;
-    int count = IsPlaying() ? 1 : 0;
-    for (VoiceId voice : oneShots_) count += device->IsPlaying(voice) ? 1 : 0;
-    return count;
+    return device ? CountVoices(*device, main_, oneShots_).Total() : 0;
 }
 
 void AudioSource::OnEnable() {
@@ -97,6 +126,10 @@
 
 void AudioSource::OnDestroy() { Stop(); }
 
-void AudioSource::WriteState(nlohmann::json& state) const { state["voices"] = Voices(); }
+void AudioSource::WriteState(nlohmann::json& state) const {
+    AudioDevice* device = Device();
+    // Without a device nothing plays; the names are written all the same.
+    WriteVoices(state, device ? CountVoices(*device, main_, oneShots_) : VoiceCounts{});
+}
 
 }  // namespace engine
